Some failures in the file calls are reported with the wrong reason, or not at all. An open, flush or close interrupted by a signal can refuse a readable file or throw away a good save. A socket, a failed status query, a write of zero bytes and a folder flush can each give misleading text. Permissions that cannot be applied and a temporary file that cannot be removed go unmentioned, and a successful save can leave an old message in `problem`. Interruptions there should not count as failures, and `problem` should tell the truth, since players and maintainers rely on it.

The functions here hand their reason back through `problem`, and most of that text comes from `errorText(errno)`. That only works if `errno` still belongs to the call that failed, and if the failure is a real one. Several spots break one of these two conditions. A few others discard a return value, so nothing is reported at all.

The first group is interruption by a signal. `writeAll` already retries when `write` gives `EINTR`, and the loop around `flock` continues on it too. The `open` and `fsync` calls do not. The engine catches stop signals in order to end the game in an orderly way, so a signal can arrive during a save. On local disks these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them.

Take `replaceFile` with the path `saves/a.txt` and an `fsync` that is interrupted once. Today `fail("cannot flush to disk")` runs, the temporary file is unlinked, and the caller gets false with "cannot flush to disk 'saves/a.txt': Interrupted system call". Nothing is wrong with the disk, yet the save is lost. With a retry, the second `fsync` succeeds, the rename goes ahead and the function returns true.

I want the retry in small helpers in the anonymous namespace, because `open` is needed in three places and `fsync` in two. Repeating the loop at each call would work, but it would bury the steps of the save under loop code. The helper for `open` takes an optional mode, since the lock file is created with 0644 and the other two callers create nothing. Without `O_CREAT` the system ignores that argument.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore accept `EINTR` as closed and do not repeat the call. This is safe for the save: if the earlier steps worked, `fsync` has already put the contents on disk, and if one of them failed, `failed` already holds that reason. Any other `close` error still fails the save, as it does now.

The second group is a wrong `errno`. `writeAll` treats a `write` that returns 0 like an error, but such a call sets no error number, so the message would quote whatever was left from earlier, possibly "Success". Setting `EIO` there gives an honest, if general, reason. `syncFolder` has a related problem: it calls `close` between `fsync` and the return, and the caller reads `errno` afterwards. If `fsync` fails with `EINVAL` and `close` then fails with `EINTR`, the warning blames an interruption. Keeping the number from `fsync` across the `close` solves that without changing what the function returns.

The third group is in `openRegularFile`. One condition joins a failing `fstat` with a file of the wrong type, so an I/O error on a perfectly regular file is described as "not a regular file". Splitting the condition lets the `fstat` failure carry the system's text, which the header already names as one of the possible reasons. The result stays `REFUSED`, and a FIFO or a folder still gets the same words as before.

A socket goes wrong in the opposite direction. Opening one fails with `ENXIO`, so today the caller reads "No such device or address", although the path exists and is simply the wrong kind of thing. With the new lines the same path gives `REFUSED` and "not a regular file". A device node with no device behind it fails with the same number, and the wording is right for it too. A missing path is still checked first and still returns `MISSING`.

In `replaceFile` the result of `fchmod` is dropped. `mkstemp` creates the file for its owner alone, so a refused `fchmod` can quietly leave a shared file unreadable to everyone else. I considered making this a failure, but then a save that succeeds today would be refused on file systems that do not support the mode. A warning fits better, because the function already returns true with a text in `problem` when the folder does not flush. If both happen, the two warnings are joined with a semicolon, and the folder's wording stays as it is.

That convention has a gap of its own: on a clean success `problem` is never assigned. A caller that reuses one string after an earlier failure would see the old message next to a true result and take it for a warning. Collecting the warnings in a local string and assigning it at the end closes this, because a clean save then leaves `problem` empty. The header's comment mentions only the folder warning, so it could name the permissions as well at some later point, but what it says remains true.

The last silent spot is the `unlink` after a failed step. The caller is told why the save failed, but not that a file with a random suffix is still in the folder. I append that fact, with the temporary name and the system's reason, after the original failure, so the text that comes first does not change. `ENOENT` is left out, because the file is then already gone and there is nothing to clean up.

Tests can pin down the cases that need no fault injection. A socket bound in a temporary folder should give `REFUSED` with "not a regular file", and a FIFO should go on doing so. A `replaceFile` that succeeds, including the folder flush, should leave an empty `problem` even when the string passed in held text. Renaming over an existing folder should still return false and leave no temporary file behind. The interrupted calls, the failing `fstat` and the refused `fchmod` would need a substitute for the system calls, so for those I would rely on careful reading.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// open() that starts again when a signal interrupts it: that says nothing
+// about the file. The mode counts only with O_CREAT.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// fsync() that starts again when a signal interrupts it.
+bool flushRetrying(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a file already flushed. An interrupted close() has let go of the
+// descriptor all the same: it is no failure, and must not be repeated.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -27,7 +51,12 @@
   while (done < contents.size()) {
     const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // No error number comes with this; the caller would report an old one.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
@@ -35,10 +64,13 @@
 
 // A renamed file survives a crash only once its folder's entry is on disk.
 bool syncFolder(const std::string &folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = flushRetrying(fd);
+  // The caller reports errno: the flush's, not one that close() leaves.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return synced;
 }
 
@@ -49,14 +81,18 @@
   size = 0;
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the
   // type is then checked on the open file itself, so it cannot be swapped.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int opened = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) {
     if (errno == ENOENT) return OpenResult::MISSING;
+    // ENXIO: a socket, or a device node with no device behind it. The
+    // system's text for it reads as if the path did not exist.
+    problem = errno == ENXIO ? "not a regular file" : errorText(errno);
+    return OpenResult::REFUSED;
+  }
+  struct stat status {};
+  if (::fstat(opened, &status) != 0) {
     problem = errorText(errno);
-    return OpenResult::REFUSED;
-  }
-  struct stat status {};
-  if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+  } else if (!S_ISREG(status.st_mode)) {
     problem = "not a regular file";
   } else if (status.st_size > max_bytes) {
     problem = std::to_string(status.st_size) + " bytes, more than " + std::to_string(max_bytes);
@@ -109,29 +145,41 @@
   }
   // mkstemp makes the file readable by its owner alone; the new file takes
   // the permissions the old one had, or those the umask gives a new file.
-  ::fchmod(fd, permissionsFor(path));
+  // If that is refused the save goes on, and the caller is warned.
+  std::string warning;
+  if (::fchmod(fd, permissionsFor(path)) != 0) {
+    warning = "cannot set the permissions of '" + path + "': " + errorText(errno);
+  }
   // Each step that fails names itself with the system's reason.
   std::string failed;
   auto fail = [&](const char *step) {
     if (failed.empty()) failed = std::string(step) + " '" + path + "': " + errorText(errno);
   };
   if (!writeAll(fd, contents)) fail("cannot write");
-  if (failed.empty() && ::fsync(fd) != 0) fail("cannot flush to disk");
-  if (::close(fd) != 0) fail("cannot close");
+  if (failed.empty() && !flushRetrying(fd)) fail("cannot flush to disk");
+  if (!closeFlushed(fd)) fail("cannot close");
   if (failed.empty() && ::rename(name.c_str(), path.c_str()) != 0) fail("cannot rename over");
   if (!failed.empty()) {
     problem = failed;
-    ::unlink(name.c_str());
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      problem += "; cannot remove the temporary file '" + name + "': " + errorText(errno);
+    }
     return false;
   }
   // The new file is in place: a folder that cannot be flushed (some file
   // systems refuse it) is reported but does not undo the save.
-  if (!syncFolder(folder)) problem = "cannot flush the folder '" + folder + "': " + errorText(errno);
+  if (!syncFolder(folder)) {
+    const std::string reason = errorText(errno);
+    if (!warning.empty()) warning += "; ";
+    warning += "cannot flush the folder '" + folder + "': " + reason;
+  }
+  // Assigned even when empty: an old text would pass for a warning.
+  problem = warning;
   return true;
 }
 
 int lockFile(const std::string &path, std::string &problem) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = "cannot open the lock file '" + path + "': " + errorText(errno);
     return -1;
